The soak can give a wrong verdict when one of its parts gets stuck. If kt540ctl cannot be started, its loop ends silently and the soak may still pass. If a window never gets its switch back into setup mode, it retries for the whole run without a word. A hung kt540ctl that is killed is also reported as crashed, and after a failed `setup` the next command runs on a switch that may be out of setup mode. Please make the first two fail the soak, report a hang once, and run nothing else until `setup` succeeds.

The soak is only worth running if its verdict can be trusted, and that verdict rests on what gets recorded as a discrepancy or a hang. I look at what happens when one of its parts stops making progress. There are four such situations. In two of them nothing is recorded, and in the other two the record blames the wrong thing.

The first is the start of kt540ctl. The constructor of `CtlLoop` connects only `QProcess::finished`, and every further run is chosen from `Finished`. Qt does not emit `finished` for a program that cannot be started; it emits `errorOccurred` with `FailedToStart`. `Watch` does not help either, because it acts only while `Busy()` is true, and a process that failed to start is not running.

As an example, take a `KT540CTL` that names a file which does not exist. Under the present lines, `Run({"show"})` counts one run, the start fails, and nothing calls `Run` again. No discrepancy and no hang come from this, so the soak can pass without kt540ctl having done any work. With the new lines, `NotStarted` records "kt540ctl show did not start" with the text of `errorString()`, and it does so for each of three tries. The third message adds that the loop ends there.

I allow those further tries because a start can also fail for a passing reason, such as a machine that is briefly out of processes, and a soak of several hours should not lose its kt540ctl part to that. The failed start is still a discrepancy, so the verdict is a failure in either case. `m_failedStarts` goes back to 0 whenever a run finishes, so the limit counts failures in a row and not over the whole run.

The next try must not begin inside the signal handler. `QProcess` emits `errorOccurred` while it is still dealing with the failed start, and it cleans up afterwards. Calling `Run` directly there would start a process that the same clean-up might then disturb. A `QTimer::singleShot` of `CtlStartAgainMs` brings the call back to the event loop, and the pause gives a passing shortage time to end. The handler ignores every error other than `FailedToStart`, because a crash or a kill also raises `errorOccurred` and already arrives through `finished`.

The second situation is in `FollowEnterSetup`. After `AfterFaultMs` it checks `m_switch.inSetup`; if that is false, it power-cycles the switch, restarts `m_since` and arranges another try 300 ms later. Nothing limits this. If a fault leaves the window unable to send the enter-setup command, the step stays at `EnteringSetup` and the window does no more reads or sets. That is exactly the unusable window the soak is meant to find, yet nothing is recorded.

`m_since` cannot measure this, because every try restarts it. I therefore add `m_enteringSince`, which `StartEnterSetup` starts once and the retries leave alone. When it passes `EnterSetupLimitMs`, which is 30000, a discrepancy is recorded, the timer starts again and the tries continue. A window that stays stuck is then reported about every 30 seconds, and one that recovers late can carry on with its work.

The limit has to be long enough that ordinary faults never reach it. One try lasts `AfterFaultMs` plus the 300 ms, probably under three seconds together, so 30 seconds cover some ten tries. The simulator's random faults mostly damage the reply and leave the write in force; only a power cycle loses the request, and it is 5% of the faults. Ten such losses in a row are not a realistic outcome. The limit is also well below `Ser2NetEveryMs` and `UnplugEveryMs`, 120000 and 180000, so the next planned interruption does not usually hide a stuck window.

The third situation is the hang. `Watch` counts it, records "still running after 60 s: killed" and kills the process. The kill then leads to `Finished`, where `code` is probably negative because the process did not exit normally, and the line for `code < 0` records the same run again as crashed. If the process has not been reaped by the next call of `Watch`, the hang itself is counted once more. For a `show` that hangs, the present lines therefore give one hang and at least two discrepancies, the second with a false cause.

With `m_hung` set before the kill, `Watch` does not act twice on one run and `Finished` leaves out the crash message. The same `show` then gives one hang and one discrepancy, and it still adds to `ctlFailed`. `Run` clears the flag, so a real crash in a later run is reported as before. I prefer a flag to restarting `m_started`, which would stop the repeated hang but not the false crash.

The fourth situation is a `setup` that fails. The condition in `Finished` excludes it explicitly with `m_args.first() != "setup"`, so unless a power-cycle fault was drawn during the run, the loop moves on to `m_afterSetup`. Suppose `show` fails with exit 1, which makes `m_afterSetup` equal to "apply", and the following `setup` also exits with 1. The present lines then run `apply` on a switch that may not be in setup mode. That `apply` probably fails too, and if it meets no fault of its own, it is blamed for a failure that `setup` caused.

In the new condition, any exit of `setup` other than 0 leads to another power cycle and another `setup`. `m_afterSetup` becomes "show" in that case, as it already does when a power cycle interrupts a setup. For the other commands the condition is unchanged: exit 1 or a power cycle sends them through setup again. The power cycle and the 200 ms pause move into `SetUpAgain`, because `NotStarted` needs them as well. A `setup` repeated a second later without a fresh power-up could miss the 2 second window in which the switch accepts it.

One case deserves a look in review: a `setup` that keeps failing and meets a fault every time. The loop then repeats it, and I expect the existing check for failures without a fault to report the first try that meets none. At the default fault rate of 0.01 that should be almost at once. A separate limit there would add state for little gain.

To check the result, I would point `KT540CTL` at a missing file and expect three discrepancies and a failed soak. A stub that sleeps past `CtlDeadlineMs` should give one hang and one discrepancy per run, with no mention of a crash. A stub whose `setup` exits with 1 should be followed only by further `setup` runs. For the window, a simulator that ignores the enter-setup write should produce a discrepancy after about 30 seconds, while a normal run should show none of the new messages.

@@ -72,6 +72,11 @@
 constexpr qint64 Ser2NetFirstMs = 20000, Ser2NetEveryMs = 120000;
 constexpr qint64 UnplugFirstMs = 40000, UnplugEveryMs = 180000;
 constexpr int CtlDeadlineMs = 60000;
+// A kt540ctl that could not be started is tried again after this long, up to this many tries in a row.
+constexpr int CtlStartAgainMs = 1000;
+constexpr int CtlStartTries = 3;
+// A window that has not put its switch back in setup mode after this long (some ten tries) is not usable.
+constexpr qint64 EnterSetupLimitMs = 30000;
 
 QRandomGenerator g_random;
 
@@ -445,17 +450,24 @@
     void StartEnterSetup()
     {
         ++g_tally.powerCycles;
+        m_enteringSince.start();
         Click("Command12", Step::EnteringSetup);
     }
 
     // "进入设置" within 2 s of the power-up. When the switch is still not in setup mode (the write met a
-    // fault too, or came late), the operator switches it off and on and clicks again.
+    // fault too, or came late), the operator switches it off and on and clicks again. A window that does
+    // not get there in EnterSetupLimitMs was not left usable: that is told, and the tries go on.
     void FollowEnterSetup()
     {
         if (m_since.elapsed() < AfterFaultMs)
             return;
         if (m_switch.inSetup)
             return Pause(0);
+        if (m_enteringSince.elapsed() > EnterSetupLimitMs) {
+            g_tally.Discrepancy(QString("%1: Command12 did not put the switch in setup mode in %2 s of trying")
+                                    .arg(m_name).arg(m_enteringSince.elapsed() / 1000));
+            m_enteringSince.start();
+        }
         m_switch.PowerCycle();
         m_since.start();
         QTimer::singleShot(300, m_window.get(), [this] {
@@ -497,6 +509,7 @@
     int m_port = 0;
     qint64 m_faultsBefore = 0, m_cyclesBefore = 0;
     qint64 m_allowanceMs = 0;
+    QElapsedTimer m_enteringSince; // the first try to enter setup mode, or the last report that it fails
     qsizetype m_monitorAtClick = 0;
     bool m_recovering = false;
     bool m_lineBack = true;
@@ -512,6 +525,11 @@
         , m_profile(dir + "/profile.json")
     {
         QObject::connect(&m_process, &QProcess::finished, [this] { Finished(); });
+        // A program that cannot be started never finishes: only this signal tells of it.
+        QObject::connect(&m_process, &QProcess::errorOccurred, [this](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)
+                NotStarted();
+        });
     }
 
     void Start() { Run({"show"}); }
@@ -525,10 +543,11 @@
         }
     }
 
-    // A run that takes far longer than its retries allow is a hang.
+    // A run that takes far longer than its retries allow is a hang; it is told once, here.
     void Watch()
     {
-        if (Busy() && m_started.elapsed() > CtlDeadlineMs) {
+        if (Busy() && !m_hung && m_started.elapsed() > CtlDeadlineMs) {
+            m_hung = true;
             ++g_tally.hangs;
             g_tally.Discrepancy("kt540ctl " + m_args.join(' ') + " still running after 60 s: killed");
             m_process.kill();
@@ -536,9 +555,37 @@
     }
 
 private:
+    // The operator power-cycles the switch and puts it back in setup mode.
+    void SetUpAgain()
+    {
+        m_switch.PowerCycle();
+        QTimer::singleShot(200, [this] { Run({"setup", "--wait", "5"}); });
+    }
+
+    // The same run is tried again, a setup with a new power cycle before it. It starts from the event loop:
+    // QProcess is not done with the failed start when it tells of it.
+    void NotStarted()
+    {
+        if (m_stopping)
+            return;
+        ++g_tally.ctlFailed;
+        const bool again = ++m_failedStarts < CtlStartTries;
+        g_tally.Discrepancy(QString("kt540ctl %1 did not start: %2%3")
+                                .arg(m_args.join(' '), m_process.errorString(), again ? "" : " (its loop ends here)"));
+        if (!again)
+            return;
+        QTimer::singleShot(CtlStartAgainMs, [this] {
+            if (m_args.first() == "setup")
+                SetUpAgain();
+            else
+                Run(m_args);
+        });
+    }
+
     void Run(const QStringList& args)
     {
         m_args = args;
+        m_hung = false;
         m_faultsBefore = m_switch.faults;
         m_cyclesBefore = m_switch.powerCycles;
         m_started.start();
@@ -595,7 +642,8 @@
         m_switch.Drain();
         const bool faulted = m_switch.faults > m_faultsBefore;
         const QString what = "kt540ctl " + m_args.join(' ');
-        if (code < 0)
+        m_failedStarts = 0;
+        if (code < 0 && !m_hung) // a hung one was killed by Watch, which told of it
             g_tally.Discrepancy(what + " crashed: " + err);
         if (code != 0)
             ++g_tally.ctlFailed;
@@ -608,14 +656,15 @@
             if (code == 0 && !notHeld.isEmpty())
                 g_tally.Discrepancy("kt540ctl diff said equal, but " + notHeld);
         }
-        if (m_switch.powerCycles > m_cyclesBefore || (code == 1 && m_args.first() != "setup")) {
-            // Out of setup mode, or maybe: the operator power-cycles the switch and puts it back.
-            m_switch.PowerCycle();
-            QTimer::singleShot(200, [this] { Run({"setup", "--wait", "5"}); });
-            m_afterSetup = m_args.first() == "setup" ? "show" : NextOf(m_args.first(), code);
-            return;
-        }
-        const QString next = m_args.first() == "setup" ? m_afterSetup : NextOf(m_args.first(), code);
+        const bool wasSetup = m_args.first() == "setup";
+        if (m_switch.powerCycles > m_cyclesBefore || code == 1 || (wasSetup && code != 0)) {
+            // Out of setup mode, or maybe: no other command is run until a setup has ended with 0, or it
+            // would be blamed for the switch's silence.
+            m_afterSetup = wasSetup ? "show" : NextOf(m_args.first(), code);
+            SetUpAgain();
+            return;
+        }
+        const QString next = wasSetup ? m_afterSetup : NextOf(m_args.first(), code);
         if (next == "apply") {
             WriteProfile();
             Run({"apply", m_profile});
@@ -667,6 +716,8 @@
     QList<Expected> m_expected;
     QString m_afterSetup;
     bool m_stopping = false;
+    bool m_hung = false;    // the run under way was killed as a hang
+    int m_failedStarts = 0; // in a row
 };
 
 // --- the program's own health -------------------------------------------------------------------------
